The parsing of help locations is harder to read than it should be. The prefix check measures its C strings by hand, and the file and topic parts come from repeated index arithmetic around "::". Express both directly in Qt's string types, with the same results for every location.

The loop in withoutPrefix walks over const char pointers, wraps each one in a QLatin1String for startsWith, and then goes back to the raw pointer for qstrlen, with a cast to qsizetype. The text and its length are handled separately although QLatin1String carries both. In helpFileOfLocation and topicOfLocation, the same search for "::" appears twice, each with its own conditional for a missing separator, and the topic needs an at + 2 that only makes sense once a comment explains it.

If the loop runs over QLatin1String values, the same object serves the comparison and prefix.size(), so the cast goes away. For the split, QString::section says what is meant: field 0 is the help file, and everything from field 1 on is the topic. A shared helper that returns the index would remove the repeated search, but both callers would still need the conditional and one would keep the offset. Splitting into a list would be worse, because a topic that itself contains "::" would have to be joined again.

Take "ms-its:/x/vrel.chm::/en.htm>main". The prefix has 7 characters under either form, which leaves "/x/vrel.chm::/en.htm>main". Once the window name is gone, the present code finds "::" at index 11, so the file is "/x/vrel.chm" and the topic is "/en.htm"; section gives the same two parts. For plain "/x/vrel.chm" the index is -1 today, which yields the whole text as file and an empty topic. With section, field 0 is the whole text and field 1 does not exist, so the topic is again empty.

The case to watch is a second separator. For "a.chm::/x::/y" the topic is "/x::/y" today, and section with its default end keeps the separators between the later fields, so it returns the same text. The existing tests already cover a full location and a bare path; a test for the repeated separator would be worth having, as would one for a prefix in different letter case. Both functions keep their signatures, so callers need no change.

@@ -41,9 +41,9 @@
 {
     // Only the first matching prefix is removed, ignoring case: "MS-ITS:help.chm::/en.htm" becomes
     // "help.chm::/en.htm".
-    for (const char* prefix : {"mk:@MSITStore:", "ms-its:"})
-        if (location.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
-            return location.mid(static_cast<qsizetype>(qstrlen(prefix)));
+    for (const QLatin1String prefix : {QLatin1String("mk:@MSITStore:"), QLatin1String("ms-its:")})
+        if (location.startsWith(prefix, Qt::CaseInsensitive))
+            return location.mid(prefix.size());
     return location;
 }
 
@@ -58,17 +58,14 @@
 
 QString helpFileOfLocation(const QString& location)
 {
-    const QString rest = withoutWindow(withoutPrefix(location));
-    const qsizetype at = rest.indexOf(QLatin1String("::"));
-    return at < 0 ? rest : rest.left(at);
+    // Without a "::" the first section is the whole text.
+    return withoutWindow(withoutPrefix(location)).section(QStringLiteral("::"), 0, 0);
 }
 
 QString topicOfLocation(const QString& location)
 {
-    const QString rest = withoutWindow(withoutPrefix(location));
-    const qsizetype at = rest.indexOf(QLatin1String("::"));
-    // The two colons are skipped but the slash is kept, so "a.chm::/en.htm" gives "/en.htm".
-    return at < 0 ? QString() : rest.mid(at + 2);
+    // Everything after the first "::", slash included: "a.chm::/en.htm" gives "/en.htm".
+    return withoutWindow(withoutPrefix(location)).section(QStringLiteral("::"), 1);
 }
 
 QList<HelpViewer*> ChmHelpControl::openViewers()
